The segment pool tests repeat the same setup for every stream they code. Each case declares a sink of its own and spells out the full `pool.Encode` call with its trailing `nullptr` arguments, even where it never looks at the sink afterwards. This hides the one thing each case varies: the source, the settings, the cancel token or the room in the sink. Please state that setup in one place, so that each case shows just its own inputs and expectations. Every existing check must stay, with the same inputs and expected values.

Each of these tests codes a stream in the same three steps: build a source, declare a `KeepSink`, and call `pool.Encode` with five arguments. The last argument, the progress listener, is `nullptr` in all eight calls. The cancel token is `nullptr` in seven of them, and only the cancelled case passes a real one. A reader has to scan past the two trailing pointers to find the argument that matters.

The sink is mostly ceremony as well. The read-failure case, the write-failure case, the bad-settings case and the noise stream never look at `sink.data`; they declare a sink because `Encode` needs one. The other cases want two things back, the `LhEncodeResult` and the bytes. That pair is the natural return value of a helper, so I add a small struct `PoolOutput` with `result` and `data`, and a function `PoolEncode` that owns the sink and fills the struct.

The helper takes the source by reference instead of building one from a `Bytes`. The tests choose their sources deliberately: `ChoppySource` for odd-sized reads or a failure at a given offset, and `MemorySource` for the concurrent callers and for the stream that follows the noise. Building the source inside would either lose that choice or need another parameter to express it. The pool also stays a parameter, because the thread count varies between tests and three of them reuse one pool for several streams on purpose. That reuse is also why a fixture holding a single pool would fit badly.

Two optional parameters cover what remains. `cancel` defaults to `nullptr`, and `room` defaults to `~size_t(0)`, which means a sink that is never full in practice. I put `cancel` before `room`, following the order of `Encode`, where the cancel token comes after the settings. The cost is that the write-failure case has to write `nullptr` before its 50000, which is acceptable for one call. The listener gets no parameter, since none of these cases uses one, and the comment on the helper says so.

The write-failure case shows that the values carry over. Today it declares `KeepSink sink(50000)`, and the pool's result must have status `kWriteFailed` and error 28. With the helper, `PoolEncode(pool, source, Settings(6), nullptr, 50000)` constructs the same sink with the same room and makes the same `Encode` call, so `.result` holds the same status and the same 28. The read-failure case behaves alike: its source still fails at `5 * kSegment + 17`, and the status it expects is still `kReadFailed`.

One detail does change: the sink now ends its life when the helper returns, where before it lived to the end of the enclosing block. That is safe as long as `Encode` is finished with the sink when it returns. The pool's interface describes `Encode` as a blocking call that writes the stream to its output and hands back the result, and the concurrent test already moves the bytes out of its sink straight after the call. The helper makes the call first, stores the result in `r`, and only then moves `sink.data` into the returned struct, so the bytes are complete when they are taken.

In the concurrent test each thread still has its own source and its own sink, because the sink is a local variable of the helper and every call gets a fresh one. The comment there stays true. The threads share the pool and write to separate slots of `outputs`, as they do now.

No check is dropped or weakened. The comparison of `inputBytes` with the input size, of `outputBytes` with the number of bytes kept, and of the bytes with the expected stream all read from `PoolOutput` instead of from two locals. The cancelled case still asserts that nothing reached the sink, now through `out.data.empty()`. I leave the comments that explain the unusual inputs beside their cases, since those inputs are what should stand out. No new test is needed, because the existing assertions exercise the helper in every way it is used.

@@ -85,6 +85,20 @@
                                    kivo_test::TextLikeBytes(n, seed + 2)});
     out.resize(n);
     return out;
+}
+
+// What the pool made of one stream: its result and the bytes that reached the sink.
+struct PoolOutput {
+    LhEncodeResult result;
+    Bytes data;
+};
+
+// Codes source on the pool into a sink of its own that has room for `room` bytes; no listener.
+PoolOutput PoolEncode(SegmentPool& pool, ByteSource& source, const LhEncodeSettings& settings,
+                      const CancelToken* cancel = nullptr, size_t room = ~size_t(0)) {
+    KeepSink sink(room);
+    LhEncodeResult r = pool.Encode(source, sink, settings, cancel, nullptr);
+    return {r, std::move(sink.data)};
 }
 
 TEST(SegmentPool, TheBytesOfOneThreadOnAnyNumberOfThreads) {
@@ -101,14 +115,13 @@
                              std::to_string(threads) + " threads");
                 SegmentPool pool(threads);
                 ChoppySource source(input);
-                KeepSink sink;
                 // Reads of up to 77777 bytes never line up with the 100000-byte segments, yet the
                 // output must equal the one-thread bytes.
-                LhEncodeResult r = pool.Encode(source, sink, Settings(effort), nullptr, nullptr);
-                EXPECT_EQ(r.status, LhEncodeStatus::kOk);
-                EXPECT_EQ(r.inputBytes, input.size());
-                EXPECT_EQ(r.outputBytes, sink.data.size());
-                EXPECT_TRUE(sink.data == expected);
+                PoolOutput out = PoolEncode(pool, source, Settings(effort));
+                EXPECT_EQ(out.result.status, LhEncodeStatus::kOk);
+                EXPECT_EQ(out.result.inputBytes, input.size());
+                EXPECT_EQ(out.result.outputBytes, out.data.size());
+                EXPECT_TRUE(out.data == expected);
             }
         }
     }
@@ -125,9 +138,9 @@
         // beforehand, are shared.
         callers.emplace_back([&, i] {
             MemorySource source(inputs[i].data(), inputs[i].size());
-            KeepSink sink;
-            EXPECT_EQ(pool.Encode(source, sink, Settings(6), nullptr, nullptr).status, LhEncodeStatus::kOk);
-            outputs[i] = std::move(sink.data);
+            PoolOutput out = PoolEncode(pool, source, Settings(6));
+            EXPECT_EQ(out.result.status, LhEncodeStatus::kOk);
+            outputs[i] = std::move(out.data);
         });
     }
     for (std::thread& caller : callers) caller.join();
@@ -143,8 +156,7 @@
     LhEncodeSettings s = Settings(1);
     s.giveUpAbove = 3 * kSegment;
     ChoppySource source(noise);
-    KeepSink sink;
-    LhEncodeResult r = pool.Encode(source, sink, s, nullptr, nullptr);
+    LhEncodeResult r = PoolEncode(pool, source, s).result;
     EXPECT_EQ(r.status, LhEncodeStatus::kDidNotShrink);
     // Fewer than 1,000,000 bytes read shows the pool stopped reading once it gave up rather than
     // draining the source.
@@ -152,8 +164,8 @@
     // The pool is still good for the next stream.
     Bytes text = Input(3 * kSegment, 4);
     MemorySource again(text.data(), text.size());
-    KeepSink out;
-    EXPECT_EQ(pool.Encode(again, out, Settings(1), nullptr, nullptr).status, LhEncodeStatus::kOk);
+    PoolOutput out = PoolEncode(pool, again, Settings(1));
+    EXPECT_EQ(out.result.status, LhEncodeStatus::kOk);
     EXPECT_TRUE(out.data == OneThread(text, Settings(1)));
 }
 
@@ -163,15 +175,13 @@
     {
         // Reading fails 17 bytes into the sixth segment.
         ChoppySource source(input, 5 * kSegment + 17);
-        KeepSink sink;
-        EXPECT_EQ(pool.Encode(source, sink, Settings(6), nullptr, nullptr).status, LhEncodeStatus::kReadFailed);
+        EXPECT_EQ(PoolEncode(pool, source, Settings(6)).result.status, LhEncodeStatus::kReadFailed);
     }
     {
         ChoppySource source(input);
         // Room for only 50000 bytes: the output passes it, and the sink's own code 28 must come
         // back in error.
-        KeepSink sink(50000);
-        LhEncodeResult r = pool.Encode(source, sink, Settings(6), nullptr, nullptr);
+        LhEncodeResult r = PoolEncode(pool, source, Settings(6), nullptr, 50000).result;
         EXPECT_EQ(r.status, LhEncodeStatus::kWriteFailed);
         EXPECT_EQ(r.error, 28u);
     }
@@ -180,17 +190,16 @@
         // Cancelled before Encode begins: nothing may reach the sink.
         cancel.Cancel();
         ChoppySource source(input);
-        KeepSink sink;
-        EXPECT_EQ(pool.Encode(source, sink, Settings(6), &cancel, nullptr).status, LhEncodeStatus::kCancelled);
-        EXPECT_TRUE(sink.data.empty());
+        PoolOutput out = PoolEncode(pool, source, Settings(6), &cancel);
+        EXPECT_EQ(out.result.status, LhEncodeStatus::kCancelled);
+        EXPECT_TRUE(out.data.empty());
     }
     {
         LhEncodeSettings s = Settings(6);
         // A segment shorter than kLhHistoryBytes is refused as bad settings.
         s.segmentBytes = kLhHistoryBytes - 1;
         ChoppySource source(input);
-        KeepSink sink;
-        EXPECT_EQ(pool.Encode(source, sink, s, nullptr, nullptr).status, LhEncodeStatus::kBadSettings);
+        EXPECT_EQ(PoolEncode(pool, source, s).result.status, LhEncodeStatus::kBadSettings);
     }
 }
 
